The cMemory tests leave odd inputs largely unpinned. A polygon list lookup for an index outside the tables is checked for a null pointer, but not for a count reset to 0. Nothing covers story and class counts outside their tables, a group of unnamed placements, more picked names than the dialog's count, a '_' name that meets no lookalike, or an update whose earlier import is absent or lacks a group null. Please cover these cases, because a mistake there can corrupt groups or read stale counts. Existing checks must keep their strength, and cMemory itself must not change.

The header of cMemory makes several promises about odd input. A list getter returns null with count 0 when an element or shader has no polygons. The story and class counts are 0 outside the tables. A null scene in update mode means that nothing is found. The present tests exercise the ordinary side of these promises and only touch the edges, so I want each edge stated as an expectation of its own.

The clearest weakness is in the list checks. GetElementList(1, &n) is followed by a check that n is 0, and then GetElementList(99, &n) is checked only for nullptr. Adding a check of n after that second call would prove little, because n is already 0 from the call before. An implementation that returns null early and leaves the count alone would still pass.

The shader side shows the same gap with a visible value. GetMaterialList(1, &n) sets n to 2, and the following GetMaterialList(5, &n) is compared with nullptr and nothing else. If the getter left the count alone, n would still be 2 and the present test would pass. A caller that loops up to the count would then index a null pointer. With the new expectation, the count goes in as 7 and must come back as 0.

I put that into one small helper, ExpectNoPolygons, which takes a pointer to the getter, the tables and an index. Both getters have the same signature, so one helper serves both. The alternative is to reset n by hand before every call, and that is exactly the step that is easy to forget. The helper also traces the index, so a failure inside a loop says which value caused it.

The indices matter as much as the count. 99 lies far outside, so it would not reveal an off-by-one error in the bound. The scene has five elements and two shaders, which makes 5 and 2 the first indices past the end, and I add those along with -1. The element lookup for 1, which has no polygons, keeps both of its checks through the helper, and so do the far values 99 and 5.

The story and class counts need the same treatment on two axes, because either the row or the shader can be out of range. I use -1, 2 and 5 for each axis in turn while the other index stays at 0. I also ask for a count before any table is built, where every index is outside. The four build calls then run in the order the existing test uses, because the count builders may rely on the index lists, and this test is not meant to pin that dependency.

The next case is a placed element with an empty name. The header says that the groups are those of the placed elements, so such an element forms a row of its own. An unplaced element has no name either, which makes it the natural candidate to slip into that group. If grouping compared names alone, the group with count 1 would meet two elements.

For that case I pick only the unnamed row and set the marked count to 1. The group must hold exactly element 4, with one grouped polygon and no updated group. Elements 0 to 3 must keep instanceGroup -1, including the unplaced element 1. The first light belongs to an element whose name is not picked, so it must stay at -1 as well. Checking the elements left out is what gives this test its value.

The mismatch test covers a selection that is too small: the count says two and one name is picked. The opposite is the more dangerous direction, because groups made for the stated number could be written past. With MarkedGroupCount() at 1, "Win" marked as an object and the second name marked as an instance, BuildInstanceGroups() should return 10025. The error's comment in the header says that the selection does not match the groups, and that covers this direction too. I then clear the extra mark so that the overflow case after it starts from the same state as today.

After the failures, the test looks only at element 0. "Win" has a second element, number 2, and it should be untouched as well. I also build fresh tables over the same reader and make the group properly, expecting elements 0 and 2. I use a new cMemory instead of repairing the old one, because the point is that a failed attempt leaves the shared element records usable. Whether one object can be retried is a separate question.

Names that read alike already have a test, but numbering should happen only where names really collide. A name with a character beyond 16 bits reads with '_', and when no other group in the scene reads the same, the header says the row takes the name as read. So "A " followed by that character must give the row "A _" with an empty readName, even when two elements carry it. I add "Win" and "win" to the same scene, because names that differ only in case are different names and need no number either.

In update mode, the group nulls are looked up through cInstanceScene, whose FindGroupNull may return null. The existing test always supplies both. I add a small subclass of EarlierImport that reports one of them as missing, and run it once for each group. The name under the surviving group must still be marked, and the name under the missing one must not. For example, with INSTANCE_GROUP_UPDATED missing, "Win" is an object and "Door" stays unmarked.

That test also checks that lookups is 2 for each run. A cache that treated a null result as "not looked up yet" would search again for every name, and the count would rise above 2. I leave noUpdate out of these checks, because the fake sets it even when it finds nothing, and the interface does not say what it means then. The case of update mode with no scene at all is simpler: all three flags must be false on every row.

All of this stays in the tests. The expectations come from the header's comments and from values the existing checks already establish, so I expect them to hold without any change to cMemory. The one I would look at first on a failure is the negative index for the list getters, because the header covers it only through the general rule about having no polygons.

@@ -39,6 +39,14 @@
   return s;
 }
 
+// An index without polygons gives a null list and a count of 0, whatever the count held before.
+void ExpectNoPolygons(const Int32* (cMemory::*get)(Int32, Int32*) const, const cMemory& m, Int32 index) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  Int32 n = 7;
+  EXPECT_EQ((m.*get)(index, &n), nullptr);
+  EXPECT_EQ(n, 0);
+}
+
 TEST(MemoryTables, ListsAndCountsFollowThePolygonRecords) {
   ReaderRun run(WriteScene(Scene()));
   ASSERT_EQ(run.Load(), 0);
@@ -52,13 +60,13 @@
   ASSERT_EQ(n, 3);  // the record with shader 5 still belongs to element 0
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[2], 5);
-  EXPECT_EQ(m.GetElementList(1, &n), nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(m.GetElementList(99, &n), nullptr);
+  // Element 1 has no polygons; of five elements and two shaders, 5 and 2 are the first outside.
+  for (Int32 element : {1, -1, 5, 99}) ExpectNoPolygons(&cMemory::GetElementList, m, element);
   list = m.GetMaterialList(1, &n);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(m.GetMaterialList(5, &n), nullptr);  // out-of-range shaders are left out
+  // Out-of-range shaders are left out, the 5 of a polygon record too.
+  for (Int32 shader : {-1, 2, 5}) ExpectNoPolygons(&cMemory::GetMaterialList, m, shader);
   EXPECT_EQ(m.GetStoryCount(0, 0), 3);
   EXPECT_EQ(m.GetStoryCount(1, 1), 1);
   EXPECT_EQ(m.GetClassCount(1, 1), 2);
@@ -66,6 +74,26 @@
   EXPECT_EQ(m.AllocIndexList(0), 0);
   EXPECT_EQ(m.IndexList().size(), 3u);
   EXPECT_EQ(m.IndexCount(), 0);
+}
+
+// Two stories, two classes and two shaders: 2 is the first index outside on either axis.
+TEST(MemoryTables, CountsOutsideTheStoryAndClassTablesAreZero) {
+  ReaderRun run(WriteScene(Scene()));
+  ASSERT_EQ(run.Load(), 0);
+  cMemory m(run.loader.get());
+  EXPECT_EQ(m.GetStoryCount(0, 0), 0);  // no tables yet
+  EXPECT_EQ(m.GetClassCount(0, 0), 0);
+  ASSERT_EQ(m.BuildElementIndex(), 0);
+  ASSERT_EQ(m.BuildMaterialIndex(), 0);
+  ASSERT_EQ(m.BuildStoryCounts(), 0);
+  ASSERT_EQ(m.BuildClassCounts(), 0);
+  for (Int32 outside : {-1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "index " << outside);
+    EXPECT_EQ(m.GetStoryCount(outside, 0), 0);
+    EXPECT_EQ(m.GetStoryCount(0, outside), 0);
+    EXPECT_EQ(m.GetClassCount(outside, 0), 0);
+    EXPECT_EQ(m.GetClassCount(0, outside), 0);
+  }
 }
 
 TEST(MemoryInstances, NamesCountTheirElementsAndGroupsCollectThem) {
@@ -98,6 +126,28 @@
   EXPECT_EQ(run.loader->Lights()[1].instanceGroup, -1);
 }
 
+// Element 4 is placed without a name, element 1 is not placed at all: only the first makes a
+// group, though neither has a name.
+TEST(MemoryInstances, UnnamedPlacementsMakeAGroupWithoutUnplacedElements) {
+  ReaderRun run(WriteScene(Scene()));
+  ASSERT_EQ(run.Load(), 0);
+  cMemory m(run.loader.get());
+  ASSERT_EQ(m.BuildInstances(), 0);
+  ASSERT_EQ(m.GetNameCount(), 3);
+  EXPECT_EQ(Utf8(m.Names()[2].name), "");
+  EXPECT_EQ(m.Names()[2].count, 1);
+  m.Names()[2].asObject = true;
+  m.MarkedGroupCount() = 1;
+  ASSERT_EQ(m.BuildInstanceGroups(), 0);
+  ASSERT_EQ(m.Groups().size(), 1u);
+  EXPECT_EQ(m.Groups()[0].elements, (std::vector<Int32>{4}));
+  EXPECT_EQ(m.GetKind2Groups(), 0);
+  EXPECT_EQ(m.GetGroupedPolygons(), 1);
+  for (Int32 e : {0, 1, 2, 3}) EXPECT_EQ(run.loader->Elements()[e].instanceGroup, -1);
+  EXPECT_EQ(run.loader->Elements()[4].instanceGroup, 0);
+  EXPECT_EQ(run.loader->Lights()[0].instanceGroup, -1);  // its element's name was not picked
+}
+
 TEST(MemoryInstances, MismatchesGive10025WithoutWritingPastAGroup) {
   ReaderRun run(WriteScene(Scene()));
   ASSERT_EQ(run.Load(), 0);
@@ -107,9 +157,21 @@
   m.MarkedGroupCount() = 2;  // the dialog says two, one was picked
   EXPECT_EQ(m.BuildInstanceGroups(), 10025);
   m.MarkedGroupCount() = 1;
+  m.Names()[1].asInstance = true;  // the dialog says one, two were picked
+  EXPECT_EQ(m.BuildInstanceGroups(), 10025);
+  m.Names()[1].asInstance = false;
   m.Names()[0].count = 1;  // "Win" occurs twice: the group would overflow
   EXPECT_EQ(m.BuildInstanceGroups(), 10025);
   EXPECT_EQ(run.loader->Elements()[0].instanceGroup, -1);
+  EXPECT_EQ(run.loader->Elements()[2].instanceGroup, -1);
+  // The failures leave the reader's elements fit for fresh tables.
+  cMemory fresh(run.loader.get());
+  ASSERT_EQ(fresh.BuildInstances(), 0);
+  fresh.Names()[0].asObject = true;
+  fresh.MarkedGroupCount() = 1;
+  ASSERT_EQ(fresh.BuildInstanceGroups(), 0);
+  ASSERT_EQ(fresh.Groups().size(), 1u);
+  EXPECT_EQ(fresh.Groups()[0].elements, (std::vector<Int32>{0, 2}));
 }
 
 // Names that read the same (characters beyond 16 bits and bytes that are no UTF-8 read as '_'):
@@ -149,6 +211,32 @@
   }
 }
 
+// A number is only for names that meet: one read with '_' that no other group reads like keeps
+// the name as read, and names that differ in case alone are different names.
+TEST(MemoryInstances, NamesThatReadDifferentlyAreNotNumbered) {
+  const std::string house = "\xF0\x9F\x8F\xA0";  // U+1F3E0
+  SceneFile s = Scene();
+  s.elements = {Placed("A " + house, 0), Placed("Win", 0), Placed("win", 0),
+                Placed("A " + house, 0), Placed("Win", 0)};
+  ReaderRun run(WriteScene(s));
+  ASSERT_EQ(run.Load(), 0);
+  cMemory m(run.loader.get());
+  ASSERT_EQ(m.BuildInstances(), 0);
+  const char* const names[] = {"A _", "Win", "win"};
+  const std::vector<Int32> elements[] = {{0, 3}, {1, 4}, {2}};
+  ASSERT_EQ(m.GetNameCount(), 3);
+  for (InstanceGroup& n : m.Names()) n.asObject = true;
+  m.MarkedGroupCount() = 3;
+  ASSERT_EQ(m.BuildInstanceGroups(), 0);
+  ASSERT_EQ(m.Groups().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Utf8(m.Names()[i].name), names[i]);
+    EXPECT_EQ(Utf8(m.Names()[i].readName), "");
+    EXPECT_EQ(m.Groups()[i].elements, elements[i]);
+  }
+}
+
 // An earlier import holding "Door" among the updated objects (no-update tag) and "Win" among
 // the plain ones.
 class EarlierImport : public cInstanceScene {
@@ -185,4 +273,42 @@
   EXPECT_EQ(earlier.lookups, 2);  // each group null is looked up once
 }
 
+// The same earlier import with one of its group nulls gone.
+class PartialImport : public EarlierImport {
+ public:
+  explicit PartialImport(Int32 missing) : _missing(missing) {}
+  scenedoc::BaseObject* FindGroupNull(Int32 id) override {
+    scenedoc::BaseObject* group = EarlierImport::FindGroupNull(id);
+    return id == _missing ? nullptr : group;
+  }
+
+ private:
+  Int32 _missing;
+};
+
+TEST(MemoryInstances, UpdateModeFindsNothingUnderAMissingGroup) {
+  ReaderRun run(WriteScene(Scene()));
+  ASSERT_EQ(run.Load(), 0);
+  for (Int32 missing : {INSTANCE_GROUP_OBJECTS, INSTANCE_GROUP_UPDATED}) {
+    SCOPED_TRACE(testing::Message() << "missing " << missing);
+    PartialImport earlier(missing);
+    cMemory m(run.loader.get(), 2, &earlier);
+    ASSERT_EQ(m.BuildInstances(), 0);
+    EXPECT_EQ(m.Names()[0].asObject, missing != INSTANCE_GROUP_OBJECTS);
+    EXPECT_FALSE(m.Names()[0].asInstance);
+    EXPECT_EQ(m.Names()[1].asInstance, missing != INSTANCE_GROUP_UPDATED);
+    EXPECT_FALSE(m.Names()[1].asObject);
+    EXPECT_EQ(earlier.lookups, 2);  // a missing group null is not looked up again
+  }
+}
+
+TEST(MemoryInstances, UpdateModeWithoutAnEarlierImportMarksNothing) {
+  ReaderRun run(WriteScene(Scene()));
+  ASSERT_EQ(run.Load(), 0);
+  cMemory m(run.loader.get(), 2, nullptr);
+  ASSERT_EQ(m.BuildInstances(), 0);
+  ASSERT_EQ(m.GetNameCount(), 3);
+  for (const InstanceGroup& n : m.Names()) EXPECT_FALSE(n.asObject || n.asInstance || n.noUpdate);
+}
+
 }  // namespace
